The text box tests check alignment only with a one-line label, and only for left with top, centre with centre, and right with bottom. A renderer that mixes up the two axes, or that aligns a paragraph as one block, would still pass. Please cover the remaining pairs of horizontal and vertical alignment, and check that lines of different widths in one text are each aligned by their own width, with a space at the end ignored. Also check that an empty line takes up the height of a line. The existing checks should keep their present limits.

The alignment test renders "Hi" in a box of 300 by 200 and measures the margins around the ink. Its table has three entries: Left with Top, Center with Center, and Right with Bottom. In each of them the horizontal and the vertical alignment sit at the same position in their enums, so the two values always move together.

That leaves a real hole. Suppose the renderer took the vertical placement from the horizontal argument by mistake. Left would then give the top, Center the middle and Right the bottom, which is exactly what the three entries expect. The test would pass although Left with Bottom puts the text in the wrong corner.

The second hole is that "Hi" is a single line. For one line, aligning the line and aligning the whole paragraph are the same thing. With a short line above a long one they differ: a block placement would leave the short line flush with the left edge of the long one, even when the caller asks for Right. Nothing in the alignment test can tell these two behaviours apart.

The helper for columns is the reason why a line cannot be checked today. `inkedColumns` loops over every row from 0 to `bitmap.height`, so it merges the ink of all the lines. For right-aligned text the long line alone makes the right margin small, and the short line disappears in the merged flags. I need the same alpha test, but limited to the rows of one line.

The wrapped title test already has the idea of a line as a run of inked rows. It counts each inked row that has a blank row, or no row, above it, but it keeps only the count. If the flags for five rows are blank, ink, ink, blank, ink, the present loop gives 2. I want the same rule to give the two runs themselves, rows 1 to 2 and row 4 to 4, because their ends are what the new checks need.

So I introduce a small `Band` struct with an inclusive first and last row, and a fixture helper, `inkedBands`, that collects the bands from the top down. A band opens under the same condition that the counting loop uses now, and `last` moves down for as long as the rows hold ink. For a bitmap without ink the result is an empty vector. The title test then takes the size of that vector, so its number is the same as before and the rule lives in one place.

`inkedColumns` gets the band as a second parameter. I considered a separate function beside it, but that would repeat the loop over pixels and the alpha index a second time. The one existing call wants the whole bitmap, and it can say so by passing row 0 to `bitmap.height - 1`. Its result is therefore unchanged.

For the alignment pairs I keep the table and fill it up to nine entries. Two nested loops over the enums would be shorter, but the table keeps the body of the test as it is, including `c.h` and `c.v`. The limits for each alignment already depend on only one axis, so they apply to the new pairs without any adjustment. With nine passes through one body, a failure should name its pair, so I add a `SCOPED_TRACE` with both enum values.

For lines of different widths I render "H\nH H H\nH " in the same 300 by 200 box, once for each horizontal alignment. The letter H suits this well: it has ink from its top to its bottom, so a line gives exactly one band, and it both starts and ends the visible part of every line. I first require three bands, since the margins of a band mean nothing if two lines have run together.

Under the present checks, a renderer that aligned this text as a block would go unnoticed. With Right, the merged columns end at the last H of the long line, so the right margin looks small. Under the new checks the first band holds only one H. In a block placement its right margin would include the width of the other two letters and the spaces, which at pixel size 40 is far more than the limit of 10, so the check fails as it should.

The last line of that text ends in a space on purpose. The declaration of `lineWidth` says that trailing spaces are left out, and `render` probably relies on it to place each line. If the space were counted, the H would sit further left than it should with Right, and off the middle with Center. I reuse the limits of the one-line test, below 10 for an edge and within 6 for the centre. I do not reuse its demand for more than 150 on the far side, because the long line may well leave less than that.

The empty line needs its own test. That `wrap` keeps an empty line says nothing about whether the drawing moves down for it. I render "H\nH\n\nH" and compare the starts of the bands: the distance from the second H to the third has to be twice the distance from the first to the second. If the rows of the first two bands started at 10 and 57, the third would have to start at 151, whereas a skipped empty line would put it at 104.

I compare distances with each other and not with `lineHeight()`. The test should say that an empty line counts as a full line, without fixing what the line spacing is. The box for this test is 100 by 300, which leaves ample room for four lines at size 40, so nothing is cut at the lower edge. I also compare the heights of the bands, because a clipped or merged letter would make the distances misleading.

Besides the tests, two comments have to follow. The description at the top of the file mentions only flags for rows and columns as what the helpers make from a bitmap, so it should mention the bands there too. The remark that bands match lines only while a blank row separates them still matters, and I keep it both at `Band` and in the title test. The new expectations rest on the declared behaviour of the rasterizer, and I expect them to hold for it as it stands, but running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the text steps that need no GL: decoding UTF-8, breaking text into lines and drawing
  * those lines into an RGBA bitmap. The TextBox fixture opens the fallback font at size 40, and its
- * helpers turn a bitmap into flags for rows and columns with ink. Tests then compare margins and
- * count bands instead of matching exact pixels, which would tie them to one font's shapes. The
- * final test opens a font path that does not exist and looks at the report.
+ * helpers turn a bitmap into flags for rows and columns with ink, and into bands of inked rows, one
+ * for each line of text. Tests then compare margins and count bands instead of matching exact
+ * pixels, which would tie them to one font's shapes. The final test opens a font path that does not
+ * exist and looks at the report.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,17 @@
                 if (bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3] > 0) rows[y] = true;
         return rows;
     }
-    // The same alpha test as inkedRows, gathered by x, so that left and right margins can be
-    // measured.
-    static std::vector<bool> inkedColumns(const eng::TextBitmap& bitmap) {
+    // A run of rows, both ends included. It stands for one line of text as long as a blank row
+    // separates that line from its neighbours.
+    struct Band {
+        int first;
+        int last;
+    };
+    // The same alpha test as inkedRows, gathered by x over the rows of the band, so that left and
+    // right margins can be measured for a single line too.
+    static std::vector<bool> inkedColumns(const eng::TextBitmap& bitmap, Band band) {
         std::vector<bool> columns(bitmap.width, false);
-        for (int y = 0; y < bitmap.height; ++y)
+        for (int y = band.first; y <= band.last; ++y)
             for (int x = 0; x < bitmap.width; ++x)
                 if (bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4 + 3] > 0) columns[x] = true;
         return columns;
@@ -80,6 +87,18 @@
         // visited as 2, 1, 0, and an empty vector gives -1.
         for (size_t i = v.size(); i-- > 0;) if (v[i]) return static_cast<int>(i);
         return -1;
+    }
+    // Bands of ink from the top down. A band opens at an inked row that has a blank row above it,
+    // or no row at all, and grows for as long as the rows below hold ink.
+    static std::vector<Band> inkedBands(const eng::TextBitmap& bitmap) {
+        std::vector<Band> bands;
+        auto rows = inkedRows(bitmap);
+        for (int y = 0; y < bitmap.height; ++y) {
+            if (!rows[y]) continue;
+            if (y == 0 || !rows[y - 1]) bands.push_back({y, y});
+            bands.back().last = y;
+        }
+        return bands;
     }
     std::unique_ptr<FontFace> font;
 };
@@ -125,13 +144,21 @@
         TextHAlignment h;
         TextVAlignment v;
     };
+    // All nine pairs, so that a mix-up of the two axes cannot pass.
     const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top},
+                          {TextHAlignment::Left, TextVAlignment::Center},
+                          {TextHAlignment::Left, TextVAlignment::Bottom},
+                          {TextHAlignment::Center, TextVAlignment::Top},
                           {TextHAlignment::Center, TextVAlignment::Center},
+                          {TextHAlignment::Center, TextVAlignment::Bottom},
+                          {TextHAlignment::Right, TextVAlignment::Top},
+                          {TextHAlignment::Right, TextVAlignment::Center},
                           {TextHAlignment::Right, TextVAlignment::Bottom}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v));
         eng::TextBitmap bitmap = TextBoxRasterizer::render(*font, "Hi", 300, 200, c.h, c.v);
         ASSERT_EQ(bitmap.rgba.size(), 300u * 200u * 4u);
-        auto columns = inkedColumns(bitmap);
+        auto columns = inkedColumns(bitmap, {0, bitmap.height - 1});
         auto rows = inkedRows(bitmap);
         // Margins are counted in empty pixels. In a box 300 wide, ink that ends at column 290
         // leaves 299 - 290 = 9 on the right.
@@ -158,16 +185,46 @@
 TEST_F(TextBox, WrappedTitleShowsOneBandOfInkPerLine) {
     eng::TextBitmap bitmap = TextBoxRasterizer::render(*font, "Please rescue this player in the game first! ", 500,
                                                        240, TextHAlignment::Center, TextVAlignment::Center);
-    auto rows = inkedRows(bitmap);
-    int bands = 0;
-    // Counts each inked row that has a blank row above it, or no row at all. This matches the
-    // number of lines as long as letters of neighbouring lines leave a blank row between them.
-    for (int y = 0; y < bitmap.height; ++y) bands += rows[y] && (y == 0 || !rows[y - 1]) ? 1 : 0;
+    // This matches the number of lines as long as letters of neighbouring lines leave a blank row
+    // between them.
+    int bands = static_cast<int>(inkedBands(bitmap).size());
     auto lines = TextBoxRasterizer::wrap(*font, eng::decodeUtf8("Please rescue this player in the game first! "), 500);
     EXPECT_EQ(bands, static_cast<int>(lines.size()));
     EXPECT_GE(lines.size(), 2u);
     // White ink: colour comes from the label's tint.
     for (size_t i = 0; i < bitmap.rgba.size(); i += 4) ASSERT_EQ(bitmap.rgba[i], 255);
+}
+
+TEST_F(TextBox, EachLineIsAlignedByItsOwnWidth) {
+    // A short line, a long one, and a short one with a space at its end that must not count. H has
+    // ink over its whole height, so each line gives one band.
+    for (TextHAlignment h : {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h));
+        eng::TextBitmap bitmap = TextBoxRasterizer::render(*font, "H\nH H H\nH ", 300, 200, h, TextVAlignment::Top);
+        auto bands = inkedBands(bitmap);
+        ASSERT_EQ(bands.size(), 3u);
+        for (const Band& band : bands) {
+            auto columns = inkedColumns(bitmap, band);
+            int left = firstInk(columns), right = 299 - lastInk(columns);
+            switch (h) {
+                case TextHAlignment::Left: EXPECT_LT(left, 10); break;
+                case TextHAlignment::Center: EXPECT_NEAR(left, right, 6); break;
+                case TextHAlignment::Right: EXPECT_LT(right, 10); break;
+            }
+        }
+    }
+}
+
+TEST_F(TextBox, EmptyLineTakesTheHeightOfALine) {
+    eng::TextBitmap bitmap = TextBoxRasterizer::render(*font, "H\nH\n\nH", 100, 300, TextHAlignment::Left,
+                                                       TextVAlignment::Top);
+    auto bands = inkedBands(bitmap);
+    ASSERT_EQ(bands.size(), 3u);
+    // The same letter gives the same height each time, so the distances between the tops are the
+    // distances between the lines.
+    for (const Band& band : bands) EXPECT_EQ(band.last - band.first, bands[0].last - bands[0].first);
+    int step = bands[1].first - bands[0].first;
+    EXPECT_EQ(bands[2].first - bands[1].first, 2 * step);
 }
 
 TEST_F(TextBox, TextTallerThanTheBoxIsCutNotOverrun) {
